The hostile module table shows that oversized modules are refused, but most of its refused rows lie far beyond the limit they test: 16 000 nested blocks against 1024, or 100 000 globals against 1024. A host whose check is off by one would still pass. For block nesting, table entries, locals per function and in total, br_table targets, globals, module size and the end of a data segment, the table should also hold the largest module that deploys and runs, and the first one that is refused. The existing rows must keep their names and expected refusals.

The refused rows in this table answer one question: does the host stop a module that is far too big? The nesting row asks for 16000 blocks where the refusal names a limit of 1024, the locals row asks for 5000000 where the limit is 4096, and the globals row adds 100000 where the limit is 1024. Each expected text proves that the host knows its number. None of them proves that the host compares against that number correctly.

Block nesting shows the gap. Suppose the host refused at a depth of 1024 instead of only above it. The row with 16000 blocks would still be refused with the same text, so it would still pass. The same holds if the host let 1025 through. With a module of exactly 1024 blocks that must end with Ok, and one of 1025 that must be refused, both mistakes become failing rows.

The data segment row is much closer to its boundary, but it has the same weakness. It puts 10 bytes at 131070 in a memory of 131072 bytes, so the segment ends at 131080, 8 bytes past the end. A host that tolerated an overrun of one byte would still refuse it. The last offset that fits is 131062, where the segment ends at 131072, and the first that does not fit is 131063, where it ends at 131073.

For each such limit I therefore want three rows from one generator: the existing one well past the limit, one that passes it by one, and one that meets it. The generators are already lambdas that differ only in a constant, so each can take that constant as a parameter. A small local lambda, `limited`, next to `refused` and `runs`, turns one generator and its refusal text into the three rows. The text is then written once per limit, and the rows cannot drift apart in anything but the size.

I considered keeping the present rows as they are and writing two further modules beside each. That would copy every generator and every refusal text, and a later correction to one copy could miss the others. I also considered moving the generators into named functions above the table. That would put each module's construction away from the row that explains it, for functions used in just one place.

The accepting row has to run as well as deploy. `limited` gives it an empty argument, a gas limit of 0, and an expected Ok with no message, exactly what `runs` already takes. In `Sandbox::call`, a gas limit of 0 selects the default of 20000000. That easily covers entering a function with 4096 locals, since the default schedule charges one gas per declared local.

Locals per function need some care. The present row declares its locals in `run`, which also has an i32 parameter, and WebAssembly numbers parameters and locals together. At 5000000 that makes no difference, but at exactly 4096 one extra could decide the result if the host counted the parameter. I move the declaration into a function without parameters, which is function 0, so the refusal text still names the right function. `run` then calls it, so the accepted module really sets up the frame.

The total across functions can keep its shape. Today there are 17 functions of 4000 locals, 68000 in all, against a limit of 65536. If the generator hands out a total in portions of at most 4000, then 68000 again gives 17 equal functions and the row's name stays true. A total of 65536 gives 16 full functions and one of 1536, and 65537 makes that last one 1537. No function passes 4096, so only the total can be at fault. The portion is a `std::min`, which needs `<algorithm>`.

Globals have an offset of one that is easy to miss. `ModuleBuilder` gives every module a global for the buffer, at index 0. Adding 1024 more would therefore declare 1025 and fail where I want acceptance. The generator takes the whole number of globals and starts its loop at 1, so the value 1024 adds 1023. The far row then declares 100000 globals instead of 100001, which matches its name better and leaves the refusal unchanged.

For `br_table`, the row's own wording counts the targets in the vector and not the default label that follows them. I keep that reading: 16384 targets plus the default must deploy, and 16385 must be refused. Every label is depth 0, so whatever index `run` receives, control leaves the one enclosing block and the function returns 0. The nested blocks also stay balanced at any depth, so the module at the limit is valid in every other respect.

Module size cannot use `limited`, because its refusal includes the actual length. The present row pairs 1200000 data bytes with a reported length of 1200075, so everything else takes 75 bytes. That holds for the new sizes too: a length in LEB128 takes three bytes from 16384 up to 2097151, and both 1200000 and 1048501 lie in that range. With 1048501 data bytes the module is exactly 1048576 bytes and should run, and with 1048502 it is 1048577 bytes and its refusal should say so. If anyone changes what the module contains, the text with the length fails first and points at the 75.

Callers should need no change. `HostileModule` keeps its fields, and both the tests and the report loop over whatever rows `hostile_modules()` returns. The modules are still made only when a row's function is called, so the extra rows store a generator and a number, not a megabyte of bytes. Where they do cost time is in the accepted modules, which have to be loaded and run, and under the ahead-of-time engine compiled once as well.

That cost is why I leave the limit of 10000 functions with its present row. Accepting a module at that limit would probably mean compiling ten thousand functions, which is a lot to pay for one comparison. The modules I add at their limits are mostly a single large count in an otherwise tiny module, and the one-megabyte module is nearly all data.

The outcomes to pin down are a refusal with the exact text one step past each limit, and Ok at the limit. Both engines should agree on them, since the limits are checked on the module's bytes before anything else is done with them. If an accepted row fails to deploy, the returned error text names the limit that was counted differently. That tells us directly which limit to look at, though not whether the generator or the host is wrong.

@@ -4,9 +4,12 @@
  * them into bodies, and ModuleBuilder wraps these into a module. The table at the end is built
  * once, on first use; a row stores a function that makes the module, so the large ones take no
  * memory until that function is called. A row expects either a refusal at deployment, or an
- * outcome and message from calling one export with a given argument and gas limit.
+ * outcome and message from calling one export with a given argument and gas limit. Several limits
+ * have a row on each side of them, which pins the exact value up to which the host accepts.
  */
 #include "tests/sandbox/hostile_modules.hpp"
+
+#include <algorithm>
 
 #include "tests/sandbox/module_builder.hpp"
 #include "tests/sandbox/test_support.hpp"
@@ -178,51 +181,72 @@
       rows.push_back(row);
     };
 
-    refused(
-        "16 000 nested blocks",
-        [] {
-          ModuleBuilder module;
-          // Opens and ends are balanced, so the depth is the only thing wrong with the body.
-          module.callable("run", {}, repeat({0x02, 0x40}, 16000) + repeat(kEnd, 16000) + i32_const(0));
+    // Three rows for one limit on a count or an offset: `make(beyond)` is well past it,
+    // `make(limit + 1)` is the first module refused, and `make(limit)` is the last that deploys and
+    // runs. Both refusals have the same text.
+    auto limited = [&](const char* beyond_name, std::uint32_t beyond, const char* past_name, const char* at_name,
+                       std::uint32_t limit, std::function<Bytes(std::uint32_t)> make, const std::string& refusal) {
+      refused(beyond_name, [make, beyond] { return make(beyond); }, refusal);
+      refused(past_name, [make, limit] { return make(limit + 1); }, refusal);
+      runs(at_name, [make, limit] { return make(limit); }, {}, 0, Outcome::Ok, "");
+    };
+
+    limited(
+        "16 000 nested blocks", 16000, "1 025 nested blocks", "1 024 nested blocks", 1024,
+        [](std::uint32_t depth) {
+          ModuleBuilder module;
+          // Opens and ends are balanced, so the depth is the only thing that can be wrong with the body.
+          module.callable("run", {}, repeat({0x02, 0x40}, depth) + repeat(kEnd, depth) + i32_const(0));
           return module.bytes();
         },
         "the module exceeds the host's limit of 1024 nested blocks, loops and ifs in function 0");
-    refused(
-        "a table of 2^32 - 1 entries",
-        [] {
-          ModuleBuilder module;
-          module.table(0xFFFFFFFF);
+    limited(
+        "a table of 2^32 - 1 entries", 0xFFFFFFFF, "a table of 65 537 entries", "a table of 65 536 entries", 65536,
+        [](std::uint32_t entries) {
+          ModuleBuilder module;
+          module.table(entries);
           module.callable("run", {}, i32_const(0));
           return module.bytes();
         },
         "the module exceeds the host's limit of 65536 entries in a table");
-    refused(
-        "5 000 000 locals in one function",
-        [] {
+    limited(
+        "5 000 000 locals in one function", 5000000, "4 097 locals in one function", "4 096 locals in one function",
+        4096,
+        [](std::uint32_t count) {
           ModuleBuilder module;
           // Locals are declared as a count and a type, so this module is a few bytes long however
-          // many it asks for.
-          module.callable("run", {{5000000, kI32}}, i32_const(0));
+          // many it asks for. The function has no parameter that could be counted with them, and
+          // `run` calls it so that an accepted module also has to set up the frame.
+          std::uint32_t type = module.type({}, {});
+          std::uint32_t f = module.function(type, {{count, kI32}}, {});
+          module.callable("run", {}, call(f) + i32_const(0));
           return module.bytes();
         },
         "the module exceeds the host's limit of 4096 locals in function 0");
-    refused(
-        "17 functions of 4 000 locals",
-        [] {
+    limited(
+        "17 functions of 4 000 locals", 17 * 4000, "65 537 locals in 17 functions", "65 536 locals in 17 functions",
+        65536,
+        [](std::uint32_t total) {
           ModuleBuilder module;
           std::uint32_t type = module.type({}, {});
-          // 4000 is within the 4096 allowed to one function, but 17 * 4000 = 68000 passes the
-          // total of 65536; 16 functions would make 64000.
-          for (int i = 0; i < 17; ++i) module.function(type, {{4000, kI64}}, {});
+          // 4000 is within the 4096 allowed to one function, so only the total can be at fault.
+          // 17 * 4000 = 68000 passes it; 65536 makes 16 such functions and one of 1536.
+          for (std::uint32_t left = total; left > 0;) {
+            std::uint32_t count = std::min<std::uint32_t>(left, 4000);
+            module.function(type, {{count, kI64}}, {});
+            left -= count;
+          }
           module.callable("run", {}, i32_const(0));
           return module.bytes();
         },
         "the module exceeds the host's limit of 65536 locals in all functions together");
-    refused(
-        "a br_table of 1 000 000 targets",
-        [] {
-          ModuleBuilder module;
-          Bytes targets = Bytes{0x0E} + leb(1000000) + Bytes(1000000, 0x00) + Bytes{0x00};
+    limited(
+        "a br_table of 1 000 000 targets", 1000000, "a br_table of 16 385 targets", "a br_table of 16 384 targets",
+        16384,
+        [](std::uint32_t count) {
+          ModuleBuilder module;
+          // The last byte is the default label, which is not one of the `count` targets.
+          Bytes targets = Bytes{0x0E} + leb(count) + Bytes(count, 0x00) + Bytes{0x00};
           module.callable("run", {}, Bytes{0x02, 0x40} + local_get(0) + targets + kEnd + i32_const(0));
           return module.bytes();
         },
@@ -237,27 +261,35 @@
           return module.bytes();
         },
         "the module exceeds the host's limit of 10000 functions");
+    limited(
+        "100 000 globals", 100000, "1 025 globals", "1 024 globals", 1024,
+        [](std::uint32_t count) {
+          ModuleBuilder module;
+          // Starts at 1 because the builder adds a global of its own, the buffer's.
+          for (std::uint32_t i = 1; i < count; ++i) module.global(kI32);
+          module.callable("run", {}, i32_const(0));
+          return module.bytes();
+        },
+        "the module exceeds the host's limit of 1024 globals");
+    auto module_of_size = [](std::uint32_t size) {
+      ModuleBuilder module;
+      module.memory(32);
+      // The data fits in 32 pages, so size alone can be at fault. All but the data takes 75 bytes
+      // at the sizes used here, where each length around the data is encoded in three bytes; the 75
+      // changes with anything added to the module.
+      module.data(0, Bytes(size - 75, 0x5A));
+      module.callable("run", {}, i32_const(0));
+      return module.bytes();
+    };
+    // The message names the exact length, so these rows cannot share one text through `limited`.
     refused(
-        "100 000 globals",
-        [] {
-          ModuleBuilder module;
-          for (int i = 0; i < 100000; ++i) module.global(kI32);
-          module.callable("run", {}, i32_const(0));
-          return module.bytes();
-        },
-        "the module exceeds the host's limit of 1024 globals");
+        "a module of 1.2 MB", [module_of_size] { return module_of_size(1200075); },
+        "the module exceeds the host's limit of 1048576 bytes (it has 1200075)");
     refused(
-        "a module of 1.2 MB",
-        [] {
-          ModuleBuilder module;
-          module.memory(32);
-          // The data fits in 32 pages, so size alone is at fault. The message names the exact
-          // length, 75 bytes more than the data, and changes with anything added to the module.
-          module.data(0, Bytes(1200000, 0x5A));
-          module.callable("run", {}, i32_const(0));
-          return module.bytes();
-        },
-        "the module exceeds the host's limit of 1048576 bytes (it has 1200075)");
+        "a module of 1 048 577 bytes", [module_of_size] { return module_of_size(1048577); },
+        "the module exceeds the host's limit of 1048576 bytes (it has 1048577)");
+    runs(
+        "a module of 1 048 576 bytes", [module_of_size] { return module_of_size(1048576); }, {}, 0, Outcome::Ok, "");
     refused(
         "an element segment past its table",
         [] {
@@ -269,12 +301,14 @@
           return module.bytes();
         },
         "element segment 0 (3 entries) does not fit in table 0 of 2 entries");
-    refused(
-        "a data segment past the memory",
-        [] {
-          ModuleBuilder module;
-          // Starts inside the memory and ends at 131080, 8 bytes past it.
-          module.data(131070, Bytes(10, 1));
+    limited(
+        "a data segment past the memory", 131070, "a data segment one byte past the memory",
+        "a data segment up to the end of the memory", 131062,
+        [](std::uint32_t offset) {
+          ModuleBuilder module;
+          // From 131070 it starts inside the memory and ends at 131080, 8 bytes past it. From
+          // 131062 it ends at 131072, exactly where the memory does.
+          module.data(offset, Bytes(10, 1));
           module.callable("run", {}, i32_const(0));
           return module.bytes();
         },
